The test for rejected number texts in the taon editor only ever pastes into EditX before "&Yes" and into EditA1 before "Save As". The other taon fields, the time step and the remaining parameters are not tried there. Nor is it checked what happens when several fields hold bad text at once. Please cover each number field these two buttons read. A bad text must give exactly one error box, for the first bad field in reading order, with the scene state unchanged and no scene file written. The texts already tried on EditX and EditA1 must stay covered.

The editor test runs every text of kNoNumbers through two fields. It pastes the text into EditX and presses Submit, then pastes it into EditA1 and presses Saveas. Each time it expects one error box for that text, and it compares the packed scene with the one taken before. That covers the variety of texts well, but it covers few of the fields that the two buttons read.

From the editor's declarations I know that "&Yes" reads X, Y, Z, U, V, W in that order and stops at the first field that is no number. "Save As" reads the time step and then the fifteen parameters in their stored order, and it also stops at the first bad one. That makes 22 fields, and the present test pastes into two of them. A field that is skipped, read twice or read out of order would probably go unnoticed, as long as EditX and EditA1 still behave.

The stopping rule is also only half tested. In the present lines a single field holds bad text at any moment, because EditX is set back to "-0.212" and EditA1 gets its former text again. An editor that went on after a refusal and reported every bad field would still show exactly one box. To tell the two behaviours apart, a later field has to be bad at the same time.

The obvious extension is to run every text through every field. I decide against it because the fields probably share one conversion, so the texts and the positions are separate questions. The existing loop can keep answering which texts are refused, on EditX and EditA1. A new test can answer which fields are read and in which order, and one text per field is enough for that.

For the order I walk through each button's fields from the last one back to the first. At each field I paste "1..5", press the button and expect one box for "1..5". Then I set the field to "abc" and move to the field before it. At every step the earlier fields still hold the numbers that the editor showed, the current field holds "1..5", and all later fields hold "abc". One pass therefore checks that each field is read and that reading stops there.

Take EditY with Submit. EditX holds its number, EditY holds "1..5", and EditZ, EditU, EditV and EditW hold "abc". The expected list of errors is the single NoNumber text for "1..5". If the editor did not stop, more entries for "abc" would follow, and if it read EditZ first, the entry would name "abc". Either way the comparison fails. Under the present lines EditY is never given a bad text, so neither mistake can show.

The comparison of the packed state needs some care here. When EditY is refused, EditX has already been read, and when EditF3 is refused, the time step and fourteen parameters have been. The state may only be expected to stay equal if those fields read back to exactly the values they were filled from. The fixture opens the easy square for this reason, and its comment says that every value reads back from its 15 digits unchanged. The new test leans on that property more than the old one did, so I extend the comment to say why it matters.

Both tests need the same sequence of pasting, pressing and checking, so I move it into the fixture as expectRefused. It takes the packed scene and clears the recorded errors before the paste, as the present lines do, so a box raised by the paste itself would still be counted. It also confirms that the field really holds the pasted text, which the present lines do for EditX but not for EditA1. The field name goes into a SCOPED_TRACE, because a failure among 22 fields is of little use without it.

The check that written.tgrv does not exist now follows both buttons. For Submit this is a small extra check and it should hold trivially, because "&Yes" writes no scene. The scripted save path is set before either button is pressed, and Submit leaves it unused. Each call assigns the whole queue again, so no old answer piles up for a later Saveas.

The existing loop no longer has to restore its fields. Submit reads the taon block and Saveas reads the time step and parameters, so a bad text left in EditX cannot disturb the EditA1 half, and the next round overwrites both. In the new test the bad texts are left behind on purpose. If a field cannot be found, the helper's assertion ends only the helper, so the new test checks HasFatalFailure before it uses the field again.

I leave the editor's OK button out. It reads the same parameter fields, but it is declared to end the dialog with Accepted in every case, so it would need a new editor run for each field and different expectations. The main window's fields have their own test and react when the focus leaves them, not to a button, so the question of several bad fields at once does not arise there in the same form. The names and order in the new table follow the editor's declared reading order, so a later change of that order has to be made in the table as well.

@@ -1,6 +1,10 @@
 // Texts that are no number, pasted past the key filter into the number
 // fields of the main window and the editor: one error box each, and the
-// state stays as it was.
+// state stays as it was. Of several such texts in the editor, the first one
+// its button reads gets the box.
+#include <string>
+#include <vector>
+
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -19,6 +23,19 @@
     " 1", "1 ", "1 5", " ",                   // spaces
     "",                                       // nothing
     "abc", "INF", "NAN", "0x10", "1,5", "--1"  // letters and signs the filter keeps from the keyboard
+};
+
+// A button of the editor and the number fields it reads, in its order.
+struct ButtonFields {
+  const char* button;
+  std::vector<const char*> fields;
+};
+const ButtonFields kEditorReads[] = {
+    {"Submit", {"EditX", "EditY", "EditZ", "EditU", "EditV", "EditW"}},
+    {"Saveas", {"EditDT",
+                "EditA1", "EditB1", "EditC1", "EditD1", "EditF1",
+                "EditA2", "EditB2", "EditC2", "EditD2", "EditF2",
+                "EditA3", "EditB3", "EditC3", "EditD3", "EditF3"}},
 };
 
 // Replaces the field's text by `text` the way the clipboard does.
@@ -40,10 +57,29 @@
  protected:
   void SetUp() override {
     MainFormTest::SetUp();
-    // The easy square: every value reads back from its 15 digits unchanged.
+    // The easy square: every value reads back from its 15 digits unchanged,
+    // so the fields read before a refused one leave the state as it was.
     writeStartFile(QFile::encodeName(writeScene(QStringLiteral("square.tgrv"), MakeEasySquareScene())));
     open();
     ASSERT_TRUE(prompts_.errors.empty());
+  }
+
+  // Pastes `text` into the editor's field `name` and presses `button`: one
+  // error box, for this text, the state as it was and no scene written.
+  void expectRefused(TEditDlg& editor, const char* name, const char* button, const char* text) {
+    SCOPED_TRACE(name);
+    const QString target = path(QStringLiteral("written.tgrv"));
+    const SceneRecord before = PackScene(g());
+    auto* field = editor.findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(field, nullptr);
+    prompts_.errors.clear();
+    Paste(field, QString::fromLatin1(text));
+    ASSERT_EQ(field->text(), QString::fromLatin1(text));
+    dialogs_.savePaths = {target};  // for "Save As"; "&Yes" asks for no file
+    QTest::mouseClick(editor.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    EXPECT_EQ(prompts_.errors, std::vector<QString>{NoNumber(text)});
+    EXPECT_TRUE(PackScene(g()) == before);
+    EXPECT_FALSE(QFile::exists(target)) << "no scene is written";
   }
 };
 
@@ -64,33 +100,26 @@
 }
 
 TEST_F(NumberInputTest, EditorTaonAndParameterFieldsRefuseEachTextOnce) {
-  const QString target = path(QStringLiteral("written.tgrv"));
   runNew([&](TEditDlg& editor) {
     for (const char* text : kNoNumbers) {
       SCOPED_TRACE(std::string("'") + text + "'");
-      const SceneRecord before = PackScene(g());
+      // "&Yes" reads the taon block from EditX on; "Save As" the time step, then A1.
+      expectRefused(editor, "EditX", "Submit", text);
+      expectRefused(editor, "EditA1", "Saveas", text);
+    }
+  });
+}
 
-      // "&Yes" reads the taon block from EditX on.
-      auto* x = editor.findChild<QLineEdit*>(QStringLiteral("EditX"));
-      prompts_.errors.clear();
-      Paste(x, QString::fromLatin1(text));
-      ASSERT_EQ(x->text(), QString::fromLatin1(text));
-      QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("Submit")), Qt::LeftButton);
-      EXPECT_EQ(prompts_.errors, std::vector<QString>{NoNumber(text)});
-      EXPECT_TRUE(PackScene(g()) == before);
-      x->setText(QStringLiteral("-0.212"));
-
-      // "Save As" reads the time step, then A1.
-      auto* a1 = editor.findChild<QLineEdit*>(QStringLiteral("EditA1"));
-      const QString a1Text = a1->text();
-      prompts_.errors.clear();
-      Paste(a1, QString::fromLatin1(text));
-      dialogs_.savePaths = {target};
-      QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("Saveas")), Qt::LeftButton);
-      EXPECT_EQ(prompts_.errors, std::vector<QString>{NoNumber(text)});
-      EXPECT_TRUE(PackScene(g()) == before);
-      EXPECT_FALSE(QFile::exists(target)) << "no scene is written";
-      a1->setText(a1Text);
+TEST_F(NumberInputTest, EditorButtonsStopAtTheFirstFieldThatIsNoNumber) {
+  runNew([&](TEditDlg& editor) {
+    for (const auto& [button, fields] : kEditorReads) {
+      // From the last field back: the fields before the pasted one hold their
+      // numbers, those after it "abc", which must not be reported.
+      for (auto name = fields.rbegin(); name != fields.rend(); ++name) {
+        expectRefused(editor, *name, button, "1..5");
+        if (HasFatalFailure()) return;
+        editor.findChild<QLineEdit*>(QString::fromLatin1(*name))->setText(QStringLiteral("abc"));
+      }
     }
   });
 }
